The real-window render test cannot tell whether the scene comes out the right way round. Its only shape is a red quad centred in the window, and it reads just the middle pixel and one background corner. A picture drawn upside down, mirrored left to right or turned by 180 degrees would therefore pass. Give the scene something off-centre in a colour of its own. In both frames, check that it appears where the camera should put it, and that the mirrored positions show the background. The existing centre and corner checks must stay.

The scene in drawInWindow holds one mesh, a red quad from (-0.5, -0.5) to (0.5, 0.5). That quad is symmetric about both axes and sits on the view axis. The loop reads the pixel at (512, 300) and the pixel at (5, 5), prints both, and the death test matches those lines. The centre read proves that something red covers the middle of the window, and the corner read proves that the clear reached the bottom left. Neither says anything about orientation.

An example makes the gap concrete. Suppose the projection or the viewport flipped y. The red quad would map onto itself, so frame 0 would still print "frame 0 centre 255 0 0 corner 0 0 255" and the test would pass. The same holds for a left-right mirror and for a half turn. It even holds for a picture drawn at half scale, because a smaller centred quad still covers (512, 300). This test goes through a real window, so it is a natural place to notice such a fault.

The remedy is a second mesh that has no symmetry with respect to the window. I add a green quad from (-1.5, 0.5) to (-1.0, 0.9) at the same depth as the red one. The camera from worldWithCamera is parallel, two units high, with an aspect of 1024 to 600, so one unit is 300 pixels and the origin falls on (512, 300). The green quad then covers x from 62 to 212 and y from 450 to 570, counted from the bottom-left corner as glReadPixels counts. Its middle is (137, 510). The red quad covers x from 362 to 662 and y from 150 to 450, so the two do not overlap and the centre read is unaffected.

Reading the middle of the marker alone would already catch a flip, but a bare mismatch would not say which one happened. I therefore also read its mirror images: (887, 510) to the right, (137, 90) below and (887, 90) diagonally opposite. With a correct picture the marker line for frame 0 reads "marker 0 255 0 right 0 0 255 below 0 0 255 opposite 0 0 255". With y flipped, the green moves to the "below" value and the marker itself reads as background blue, so the failure names its own cause. At half scale the green quad is centred near (324, 405), so the marker reads blue and that fault shows as well.

I considered moving the red quad off-centre instead. That would change what the centre read means and would weaken an existing check, so I leave the quad alone. Another option is to read a whole row or the whole window and compare it with an image, but that brings in edge rasterisation, which may differ between drivers. Each marker read lies at least 60 pixels from any edge of the green quad or of its mirror image, so rounding at the edges cannot affect it.

Four more reads with a local array each would make the loop hard to follow. A small helper that reads one pixel and returns it as text keeps each read to one expression, and the centre and corner reads use it too. The text is the same three decimal numbers separated by spaces, so the existing part of the output keeps its wording. All the reads still happen before swapBuffers, which matters because the back buffer is undefined after a swap.

The marker values go on a line of their own after the centre and corner line. The expected pattern spans line breaks, so it has to list the four lines in the order in which they are printed, with both frames covered. The exit status is not involved: wrong colours still show up in the printed text, and the parent process matches that text.

The new quad uses the same fixtures as the red one, quadBuffer, quadStrip and appearanceWith, so it has the same winding and the same default render state. The world owns the mesh through addChild, and held already releases the world, so no further cleanup is needed. What the test should pin down is the position of the green quad in both frames, because the second frame is drawn after a swap and a fresh bindTarget.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace m3g;
+
+// The window pixel in the middle of the green marker, counted from the bottom-left corner. The
+// camera shows 300 pixels per unit with the origin at (512, 300); the marker's middle is at
+// (-1.25, 0.7).
+constexpr int kMarkerX = 137;
+constexpr int kMarkerY = 510;
+// The same pixel mirrored left to right and top to bottom.
+constexpr int kMirroredX = midp::EAGLView::kWindowWidth - kMarkerX;
+constexpr int kMirroredY = midp::EAGLView::kWindowHeight - kMarkerY;
+
+// One pixel of the back buffer as "red green blue"; y counts from the bottom.
+std::string pixelAt(int x, int y) {
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]);
+}
 
 // The result becomes the exit status of the child process: 20 when the X server does not start, 21
 // when the view is not initialized, otherwise 0. Wrong colours do not change it; they show only in
@@ -39,6 +55,10 @@
     VertexBuffer* buffer = m3gtest::quadBuffer(-0.5f, -0.5f, 0.5f, 0.5f, -10.0f);
     buffer->setDefaultColor(static_cast<int>(0xFFFF0000u));
     world->addChild(new Mesh(buffer, m3gtest::quadStrip(), m3gtest::appearanceWith()));
+    // The red quad looks the same flipped or turned; this one, at the top left, does not.
+    VertexBuffer* marker = m3gtest::quadBuffer(-1.5f, 0.5f, -1.0f, 0.9f, -10.0f);
+    marker->setDefaultColor(static_cast<int>(0xFF00FF00u));
+    world->addChild(new Mesh(marker, m3gtest::quadStrip(), m3gtest::appearanceWith()));
     auto* target = held(new midp::GraphicsIPhoneGLES(nullptr));
     Graphics3D* g3d = Graphics3D::getInstance();
     for (int frame = 0; frame < 2; ++frame) {
@@ -46,13 +66,13 @@
         g3d->setViewport(0, 0, view->getWidth(), view->getHeight());
         g3d->render(world);
         g3d->releaseTarget();
-        unsigned char centre[4] = {};
-        unsigned char corner[4] = {};
         // Read before swapBuffers, as the back buffer's contents are undefined after a swap.
-        glReadPixels(512, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-        glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-        std::fprintf(stderr, "frame %d centre %d %d %d corner %d %d %d\n", frame, centre[0], centre[1],
-                     centre[2], corner[0], corner[1], corner[2]);
+        std::fprintf(stderr, "frame %d centre %s corner %s\n", frame, pixelAt(512, 300).c_str(),
+                     pixelAt(5, 5).c_str());
+        // A flipped or turned picture has the marker's green at one of the mirrored places.
+        std::fprintf(stderr, "frame %d marker %s right %s below %s opposite %s\n", frame,
+                     pixelAt(kMarkerX, kMarkerY).c_str(), pixelAt(kMirroredX, kMarkerY).c_str(),
+                     pixelAt(kMarkerX, kMirroredY).c_str(), pixelAt(kMirroredX, kMirroredY).c_str());
         view->swapBuffers();
     }
     std::fflush(stderr);
@@ -67,7 +87,9 @@
     // _Exit skips static destructors and exit handlers.
     EXPECT_EXIT(std::_Exit(drawInWindow()), ::testing::ExitedWithCode(0),
                 "frame 0 centre 255 0 0 corner 0 0 255\n"
-                "frame 1 centre 255 0 0 corner 0 0 255");
+                "frame 0 marker 0 255 0 right 0 0 255 below 0 0 255 opposite 0 0 255\n"
+                "frame 1 centre 255 0 0 corner 0 0 255\n"
+                "frame 1 marker 0 255 0 right 0 0 255 below 0 0 255 opposite 0 0 255");
 }
 
 }  // namespace
